A shadow volume with more triangles than the device accepts in one draw call is still submitted whole, so the device can reject it and the shadow goes missing without notice. Such volumes should be counted into the stencil buffer in full, in both z-pass and z-fail.

drawStencilShadowVolume computes count as a third of the position array's size and passes it straight to DrawPrimitiveUP, once for each facing. Direct3D 9 devices report the largest primitive count they take per call in MaxPrimitiveCount, and nothing here compares count with it. The results of the two draws are not checked either, so a refused call leaves no trace beyond wrong stencil counts. The driver already holds the device capabilities in Caps, so the limit is at hand.

I split the draws inside this function because the caller passes one whole volume and should not need to know device limits. Splitting outside it, by calling drawStencilShadowVolume once per piece, would also give wrong counts. INCRSAT and DECRSAT saturate, so a back face drawn before its matching front face decrements a 0 that stays 0, and the later increment then leaves a false shadow. The pieces therefore go inside each facing: the whole increment pass finishes before the decrement pass starts. A small helper in the unnamed namespace serves both passes, and the render states are still set once per pass.

Take a limit of 65535 and a volume of 300000 positions, which is 100000 triangles. At present each pass makes one call with 100000 primitives, which is over the limit. With the split, each pass makes a call with 65535 primitives and then one with 34465, the second starting at position 196605. A volume of 12 triangles still gives one call of 12 per pass.

MaxPrimitiveCount defaults to 0 in the capability structure, so I read 0 as no limit and draw everything in one call. Otherwise the loop would never advance. A test should use a volume just over a small limit and pin down the size and starting position of each piece, and that all increment draws come before the first decrement draw. It should cover both z-pass and z-fail, plus a volume of exactly the limit, which must stay a single call per pass.

@@ -13,6 +13,19 @@
 
 // The render modes of the shadow passes (besides 0 none, 1 2D, 2 3D).
 const u32 kStencilFill = 3, kShadowVolumeZFail = 4, kShadowVolumeZPass = 5;
+
+// Draws the first `count` triangles in pieces of at most `limit`, the most
+// the device takes in one call (0: no limit known, all at once).
+void drawVolumeTriangles(IDirect3DDevice9* device, const core::array<core::vector3df>& triangles, u32 count,
+                         u32 limit) {
+  const core::vector3df* points = triangles.const_pointer();
+  const u32 batch = limit && limit < count ? limit : count;
+  for (u32 first = 0; first < count; first += batch) {
+    const u32 left = count - first;
+    device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, left < batch ? left : batch, points + first * 3,
+                            sizeof(core::vector3df));
+  }
+}
 
 }  // namespace
 
@@ -110,17 +123,16 @@
   setRenderStatesStencilShadowMode(zfail);
   const u32 count = triangles.size() / 3;
   if (!count) return;
-  const void* points = triangles.const_pointer();
-  const UINT stride = sizeof(core::vector3df);
   // Front faces count one way, back faces the other: z-pass counts where
   // the depth test passes, z-fail where it fails (the volume's far side
-  // behind the scene).
+  // behind the scene).  Every increment comes before the first decrement,
+  // as the counts stop at 0.
   Device->SetRenderState(D3DRS_CULLMODE, zfail ? D3DCULL_CW : D3DCULL_CCW);
   Device->SetRenderState(zfail ? D3DRS_STENCILZFAIL : D3DRS_STENCILPASS, D3DSTENCILOP_INCRSAT);
-  Device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, count, points, stride);
+  drawVolumeTriangles(Device, triangles, count, Caps.MaxPrimitiveCount);
   Device->SetRenderState(D3DRS_CULLMODE, zfail ? D3DCULL_CCW : D3DCULL_CW);
   Device->SetRenderState(zfail ? D3DRS_STENCILZFAIL : D3DRS_STENCILPASS, D3DSTENCILOP_DECRSAT);
-  Device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, count, points, stride);
+  drawVolumeTriangles(Device, triangles, count, Caps.MaxPrimitiveCount);
 }
 
 void CD3D9Driver::drawStencilShadow(bool clearStencilBuffer, SColor leftUpEdge, SColor rightUpEdge,
